The page picture tests draw the HUD editor and the launcher only with the renderer's default rows, which are the widest the CPU runs. On a machine with AVX2, a fault in the SSE2 rows leaves these tests green, and players on older processors would get the wrong pixels.

Please have the tests also draw both pages, at both sizes, with the SSE2 rows and require the same pixels as the widest rows give. A mismatch should say how many pixels differ and where the first one is. The comparison with the reviewed pictures must stay as it is.

`draw` builds its renderer with a plain `SoftRenderer renderer;`. The constructor takes a `Rows` argument that defaults to `Rows::widest`, so each picture in this test is drawn with whatever the running CPU does best. The class also offers `Rows::sse2`, the four-pixel form every x86-64 CPU has, and its header promises the same bytes either way. Nothing in `MatchTheReviewedPictures` holds it to that promise.

The gap depends on the machine. On a CPU without AVX2, the widest form is the SSE2 one, so the reviewed pictures do check it there. On a CPU with AVX2, which most developer and build machines probably have, the SSE2 rows never run in this test. If a rounding step changes in the SSE2 form and not in the other, the test passes on the newer machine and fails only on an older one.

These two pages are good material for the check because they are real content: text, outlines, panels and translucent fills at the sizes the port runs at. There may be narrower renderer tests that compare the row forms on single triangles, which I still have to check. Even if there are, whole pages reach combinations of glyph edges, scissor cuts and odd span lengths that hand-made triangles tend to miss.

The first decision is what to compare the SSE2 drawing with. I could loop over both row forms inside the existing test and pass each result to `match_reviewed_picture`. However, when `KORVO_WRITE_REFERENCE` is set, that function writes the file and returns without comparing. Both forms would then write the same reference file, the second would silently win, and a disagreement would go unnoticed just when the pictures are being replaced. A differing run's picture is also saved under the reference's own file name, so the two forms would overwrite each other there too.

So I compare the two drawings directly with each other in a test of their own, `Sse2RowsDrawTheSamePixels`. It needs no picture on disk and no `KORVO_TEST_DATA`, and it does the same work whether or not references are being rewritten. Together with the existing test it still ties the SSE2 rows to the reviewed pictures: the widest rows equal the picture, and the SSE2 rows equal the widest ones. The cost is that each page is drawn twice more, which I accept for four cases.

`draw` therefore takes the row form as a parameter and passes it to the constructor. I give the parameter no default, so each call says which form it means. The existing test passes `SoftRenderer::Rows::widest`, the value the constructor's default already supplies, so its pictures and its verdict stay the same. The four cases move out of the test body into a constant array beside `Case`, with the same pages, sizes and file names in the same order. With one list, a page or size added later is covered by both tests.

A bare `EXPECT_EQ` on two vectors of this size would be a poor failure message. A 1280x720 frame has 921600 words, and gtest would print only the first few elements of each vector, which are probably background. I add a small helper, `same_pixels`, that returns an `AssertionResult`. It counts the differing pixels and reports the column and row of the first one, with both words in hexadecimal. The hexadecimal form shows the channels directly, since alpha is the top byte and red the lowest. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

Take the 1280x720 launcher on an AVX2 machine, and suppose the SSE2 rows get one pixel wrong at index 128005, giving 0xFF241C19 where the widest rows give 0xFF241C18. With the present lines, the SSE2 rows are never asked for, so the test passes. With the new lines, 128005 modulo 1280 is 5 and 128005 divided by 1280 is 100, so the failure reads that 1 pixel(s) differ, the first at (5, 100), followed by the two words. The `SCOPED_TRACE` on `c.picture` says which page and size it was.

There are a few edge cases. On a CPU without AVX2 both drawings use the same rows, so the new test passes without proving anything new, and its comment says so. The helper indexes both vectors with one counter, which is safe because both come from the same `Case` and so have the same dimensions, and its comment states that requirement. If a page failed to load, two untouched frames could compare equal. For that reason the new test also requires an empty problem log from each drawing, as the existing test does.

What has to be pinned down is exact equality, with no tolerance, because the renderer promises identical bytes and not merely similar ones. The comment at the top of the file describes only the comparison with the reviewed pictures, so it gains a sentence about the second check. The renderer itself needs no change, since the option to choose the rows is already public.

@@ -2,7 +2,8 @@
 // overlay's rasteriser at the two sizes the port runs at, laid over an
 // opaque dark frame and compared exactly with the reviewed pictures in
 // tests/frontend/data/. KORVO_WRITE_REFERENCE=1 rewrites them (look at them
-// before committing them).
+// before committing them). The pages are also drawn with the renderer's SSE2
+// rows, which must give the same pixels as the widest rows this CPU runs.
 //
 // The pages' contents are the fixed snapshots the layout cases hold
 // (tests/ui/layout_cases/hud and launcher); the HUD outlines there are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +77,13 @@
   const char* picture;
 };
 
+constexpr Case cases[] = {
+    {Page::hud_editor, 1280, 720, "soft_renderer_hud_editor_1280x720.png"},
+    {Page::hud_editor, 1920, 1080, "soft_renderer_hud_editor_1920x1080.png"},
+    {Page::launcher, 1280, 720, "soft_renderer_launcher_1280x720.png"},
+    {Page::launcher, 1920, 1080, "soft_renderer_launcher_1920x1080.png"},
+};
+
 // The page shown in `context`, its snapshot filled in; null when it does
 // not load.
 ui::Document* load_page(ui::Context& context, Page page, double scale) {
@@ -102,11 +111,29 @@
   return document;
 }
 
-// The page drawn at the case's size and laid over the dark frame.
-std::vector<uint32_t> draw(const Case& c, std::string& problems) {
+// Whether two drawings of one case, `width` pixels to a row, are the same;
+// when not, how many pixels differ and where the first of them lies.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& widest, const std::vector<uint32_t>& sse2,
+                                       uint32_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < widest.size(); ++i) {
+    if (widest[i] == sse2[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char words[80];
+  std::snprintf(words, sizeof words, "0x%08X with the widest rows, 0x%08X with the SSE2 rows",
+                unsigned(widest[first]), unsigned(sse2[first]));
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % width
+                                       << ", " << first / width << "): " << words;
+}
+
+// The page drawn at the case's size with the given row form and laid over
+// the dark frame.
+std::vector<uint32_t> draw(const Case& c, SoftRenderer::Rows rows, std::string& problems) {
   ui::StdioFileInterface files;
   test::ProblemLog log;
-  SoftRenderer renderer;
+  SoftRenderer renderer(rows);
   ui::set_file_interface(&files);
   ui::set_system_interface(&log);
   ui::set_render_interface(&renderer);
@@ -138,23 +165,31 @@
 }
 
 TEST(SoftRendererPages, MatchTheReviewedPictures) {
-  const Case cases[] = {
-      {Page::hud_editor, 1280, 720, "soft_renderer_hud_editor_1280x720.png"},
-      {Page::hud_editor, 1920, 1080, "soft_renderer_hud_editor_1920x1080.png"},
-      {Page::launcher, 1280, 720, "soft_renderer_launcher_1280x720.png"},
-      {Page::launcher, 1920, 1080, "soft_renderer_launcher_1920x1080.png"},
-  };
   const char* data = std::getenv("KORVO_TEST_DATA");
   ASSERT_NE(data, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     std::string problems;
-    std::vector<uint32_t> pixels = draw(c, problems);
+    std::vector<uint32_t> pixels = draw(c, SoftRenderer::Rows::widest, problems);
     EXPECT_EQ(problems, "");
     ASSERT_NO_FATAL_FAILURE(test::match_reviewed_picture(fs::path(data) / "data" / c.picture, pixels,
                                                          c.width, c.height));
   }
 }
 
+// The renderer promises the same bytes from either row form. On a CPU
+// without AVX2 both drawings use the SSE2 rows and agree anyway.
+TEST(SoftRendererPages, Sse2RowsDrawTheSamePixels) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    std::string widest_problems, sse2_problems;
+    std::vector<uint32_t> widest = draw(c, SoftRenderer::Rows::widest, widest_problems);
+    std::vector<uint32_t> sse2 = draw(c, SoftRenderer::Rows::sse2, sse2_problems);
+    EXPECT_EQ(widest_problems, "");
+    EXPECT_EQ(sse2_problems, "");
+    EXPECT_TRUE(same_pixels(widest, sse2, c.width));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::frontend
